While a table is open, making room in memory can write the file's header block to disk before changed data it already counts. Keep the header block in memory once loaded, so that its changes wait for a flush and an interrupted run does not leave a header counting records not yet written.

When FBlocks is full, Block writes back and drops FBlocks.back(), whichever block that is. The existing comment admits that the header block is seldom the one, but nothing prevents it. Flush is declared to write the first block last so that the header never admits data that is not yet on disk, and eviction can break that promise.

Take a table whose last record lies in block 20. Appending it writes block 20 and then the count in block 0, so block 0 is the most recently used. Reading that record back moves block 20 ahead of block 0. Reads from 14 further blocks bring the list to 16, with block 0 at the back. At present the next new block writes block 0 to disk and drops it while block 20 is still dirty, so a process that dies then leaves a count that includes a missing record. With the new lines, the victim steps from block 0 to block 20, which is written and dropped, and the header stays in memory.

I considered calling Flush whenever block 0 is about to be evicted. That would keep the order too, but it turns one eviction into a write of every dirty block, and the header would have to be read again at the next count update. Skipping block 0 is simpler and costs at most one of the 16 slots during a long read pass. The victim needs a second block to fall back on, so I assert at compile time that MaxBlocks is greater than 1.

WriteBack still runs before the erase, so a failed write leaves the victim in the list, still dirty. The visible difference for callers is that header changes reach the disk only through Flush, and the comment at the top has to say so. A test should write to block 0 and block 1, read enough other blocks to force evictions, and check through a second descriptor that the header bytes on disk are unchanged until Flush. It should also check that Read returns the new header bytes throughout.

@@ -2,7 +2,8 @@
  * Keeps up to 16 blocks of 64 KiB in memory between its callers and an open file descriptor. Read
  * and Write split a request at block boundaries and get each block from Block, which loads it from
  * disk when needed and may write back an older one to make room. Changed bytes are tracked as one
- * range per block and reach the disk when WriteBack runs, on eviction or in Flush. FSize follows
+ * range per block and reach the disk when WriteBack runs, on eviction or in Flush. Block 0, which
+ * holds the file's header, is not evicted once loaded: its changes wait for Flush. FSize follows
  * the writes at once, FDiskSize follows WriteBack; changes not flushed before Detach are lost.
  */
 #include "Platform/Dbf/BufferedFile.h"
@@ -50,10 +51,16 @@
         return FBlocks.front();
     }
     if (FBlocks.size() >= MaxBlocks) {
-        // The least recently used block makes room; the header block, touched with every
-        // record, is seldom the one.
-        WriteBack(FBlocks.back());
-        FBlocks.pop_back();
+        // The least recently used block makes room, except for block 0: its header may count
+        // records whose blocks are still dirty, and writing it here would put that count on disk
+        // before them. The block used next to last goes instead.
+        static_assert(MaxBlocks > 1, "eviction needs a block besides the header block");
+        auto victim = FBlocks.end();
+        --victim;
+        if (victim->Index == 0) --victim;
+        // Erased only after the write succeeded; a failure leaves the block dirty in the list.
+        WriteBack(*victim);
+        FBlocks.erase(victim);
     }
     TBlock block;
     block.Index = index;
